CutLines() is meant to name lines whose upper end is not where it was given. Today it can also name a line that kept its end, and name a shortened line several times. Make it list just the shortened lines, each once, so callers can trust it.

CutLine sets the line's `high` to p and appends the line to `cutLines_` without looking at the old value. A line that already ends at p therefore counts as cut, and a second call for the same line and place records it again. The accessor CutLines() promises lines whose upper end is not where it was given, so both results contradict it. The repeated calls probably come from `unseen_`: CollectStarts keeps the low point of every cancelled edge that arrives at p, and TakeOut then cuts the line that ran along it, probably once per kept point. Edges that cancel each other often share their low point, so the same point is kept twice.

Take two edges from (0,0) to (4,0) that cancel, both held by one vertex at (4,0), and a third edge, line 2, from (2,0) to (4,0). At p = (4,0) the present code puts (0,0) into `unseen_` twice. CutLine then probably runs twice for line 2, and `cutLines_` gets 2, 2 although `high` was (4,0) all along. With the new lines `unseen_` holds (0,0) once and CutLine returns early, so line 2 is not recorded. If line 2 runs to (6,0) instead, it is still shortened to (4,0), but it is recorded once rather than twice.

The comparison belongs in CutLine, because that is where the end changes and the record is made, so it holds for any caller. Removing duplicates from `cutLines_` afterwards would not help with a line that never moved, since its given end is no longer known by then. Comparing with the last entry of `unseen_` is only a saving: it avoids a repeated search for the common pair. Low points that differ, such as (0,0) and (1,0), are both kept, and the check in CutLine handles the second call.

A line that really is shortened gets the same new end as before. A test should pin down both variants of line 2, and also two cancelled pairs with different low points on one straight line. I still have to check that no reader of CutLines() counts on the repeated entries, but its description gives no reason to.

@@ -46,8 +46,11 @@
         const Slot slot = slotOf_[v.edge[i]];
         if (slot < kGone) below_ = slot;
         // An arriving edge that never became active was cancelled; its low point is kept so
-        // TakeOut can cut the line that ran along it.
-        if (slot == kNever) unseen_.push_back(v.far[i]);
+        // TakeOut can cut the line that ran along it. Edges that cancel each other often share
+        // that point, so one that was just kept is passed over.
+        if (slot == kNever && (unseen_.empty() || unseen_.back() != v.far[i])) {
+          unseen_.push_back(v.far[i]);
+        }
       }
     }
   }
@@ -193,8 +196,12 @@
 
 template <class Drawer>
 void Sweep<Drawer>::CutLine(std::uint32_t line, GridPoint p) {
+  GridPoint& high = input_->edges[line].high;
+  // A line that ends at p already was given so, or was cut here before and is recorded. Thus
+  // cutLines_ names the lines whose end has moved, each once.
+  if (high == p) return;
   // Shortens the input edge to end at p and records it in cutLines_.
-  input_->edges[line].high = p;
+  high = p;
   cutLines_.push_back(line);
 }
 
